LevelBasis::reach_products should treat a level without a scaled part the same way in both of its forms. The fast form reports zero for the scaled and cross products when scaled_gap does not match gap. The spectral form takes both products from scaled_gamma without checking, so a missing scaled_gamma means a dot product of mismatched sizes, and a leftover one yields numbers from another problem. In the spectral form, delivered_fraction has the same weakness and should answer 1.0 for such a level. Levels that do have a scaled part must keep their present results.

reach_products returns three numbers: the squared norm of the reachable gap, the squared norm of its scaled part, and the product of the two. In the fast form it first checks whether scaled_gap has the size of gap, and if not it sets scaled and cross to zero. So the function is already meant to be asked about a level that has no scaled part. The spectral branch, which returns before that check, has no equivalent.

In that branch the code takes scaled_gamma.squaredNorm() and gamma.dot(scaled_gamma) unconditionally. Two things can go wrong when the level has no scaled part. If scaled_gamma is empty or has another length, Eigen's dot gets vectors of different sizes: an assertion where assertions are on, and undefined behaviour where they are off. If scaled_gamma still holds values of the right length from an earlier decomposition, nothing fails, but the numbers belong to a different problem.

Take gamma = (3, 4) with a gap of two rows and an empty scaled_gap. If scaled_gamma still holds (1, 2), the present spectral branch gives full = 25, scaled = 5 and cross = 11. The fast form, asked about a level with the same missing part, gives zero for the last two. With the new code the spectral branch gives 25, 0 and 0. If scaled_gamma is empty instead, the present code reaches the mismatched dot, while the new code gives the same 25, 0 and 0 without touching scaled_gamma.

delivered_fraction depends on the same vector. In the spectral form it divides a sum over sigma, scaled_gamma and w_scaled by the squared norm of scaled_gamma. An empty scaled_gamma happens to be safe, because goal is then zero and the function returns 1.0. A leftover one is not safe. With scaled_gamma = (1, 2), sigma = (1, 0.1) and w_scaled = (1, 4), the sum is 1.8, goal is 5 and the answer is 0.36, for a level that has nothing to scale. The right answer is 1.0, which is what the function already returns when goal is zero.

How often a leftover scaled_gamma occurs depends on how the decomposition sizes its vectors for an unscaled level, and that still has to be checked. I don't want the two functions to rest on it. One caller asks for delivered_fraction only when plan.scaled holds, but another multiplies it straight into the value it reports, so the function should be right by itself.

I could copy the size comparison into the spectral branch, but then the same rule would be written out per form, which is how the two forms can come to differ. Instead I put the rule into two small file-local functions. has_scaled_gap compares scaled_gap with gap, as the fast form does today. has_scaled_coordinates asks for that and also for scaled_gamma to match gamma. The second condition matters because a scaled_gap of the right size does not by itself prove that the decomposition filled scaled_gamma. Both functions read only public members of LevelBasis, so the class declaration stays as it is.

The three products are also spelled out three times: for gamma, for the raw gap of a full-row-rank level, and for the forward-solved vectors reach_ and scaled_reach_. I move them into one file-local function, part_products, which takes both vectors and the answer to whether a scaled part exists. It never reads the second vector when there is none, so a leftover scaled_reach_ is harmless as well. With that, the three cases of reach_products differ only in which vectors they pass and in which of the two checks they pass with them.

For a level with a scaled part the arithmetic does not change. The squared norms and the dot product are taken of the same vectors with the same operand order, and the fast form still calls range_target for the scaled gap only when has_scaled is true. In delivered_fraction the new check sits after the early return for the non-spectral form, so closed_form_delivered_ is returned exactly as before, and the clamp at the end is untouched.

One corner deserves a thought: a level whose gap and scaled_gap are both empty counts as having a scaled part, because the sizes agree. That is already the fast form's behaviour, and it is harmless, since empty vectors give zero for all three products and a goal of zero still leads to 1.0. A scaled gap that is present but entirely zero also keeps its present results.

A test should decompose a level in the spectral form with a scaled part, then reuse the same LevelBasis for an unscaled target with scaled_gap empty. It should expect scaled and cross to be zero, full to equal gamma.squaredNorm(), and delivered_fraction to be 1.0. A second case should keep a damped, scaled level and compare the three products with norms computed directly from gamma and scaled_gamma, so that the guard cannot silently drop a real scaled part.

@@ -13,6 +13,33 @@
 #include "core/shared/priority_level_kernels.hpp"
 
 namespace kivarno::priority {
+
+namespace {
+
+// Whether the level's target has a scaled part: scaled_gap then matches the
+// gap row by row.
+bool has_scaled_gap(const LevelBasis &level) {
+  return level.scaled_gap.size() == level.gap.size();
+}
+
+// The same for the spectral form, whose scaled_gamma may be missing or left
+// from an earlier target where the level has no scaled part.
+bool has_scaled_coordinates(const LevelBasis &level) {
+  return has_scaled_gap(level) && level.scaled_gamma.size() == level.gamma.size();
+}
+
+// |whole|^2, |part|^2 and whole . part; without a scaled part the last two
+// are zero and `part` is not read.
+void part_products(const VectorXd &whole, const VectorXd &part, bool has_part, double &full,
+                   double &scaled, double &cross) {
+  full = whole.squaredNorm();
+  scaled = cross = 0.0;
+  if (!has_part) return;
+  scaled = part.squaredNorm();
+  cross = whole.dot(part);
+}
+
+}  // namespace
 
 void LevelBasis::prepare_block() const {
   // V and T of Q = H_0 ... H_(count-1) = I - V T V^T (the forward
@@ -195,32 +222,26 @@
 
 void LevelBasis::reach_products(double &full, double &scaled, double &cross) const {
   if (spectral) {
-    full = gamma.squaredNorm();
-    scaled = scaled_gamma.squaredNorm();
-    cross = gamma.dot(scaled_gamma);
-    return;
-  }
-  const auto A = At.bottomRows(m);
-  const bool has_scaled = scaled_gap.size() == gap.size();
+    part_products(gamma, scaled_gamma, has_scaled_coordinates(*this), full, scaled, cross);
+    return;
+  }
+  const auto A = At.bottomRows(m);
+  const bool has_scaled = has_scaled_gap(*this);
   if (A.cols() <= m) {
     // Full row rank: the level reaches every target, P = I.
-    full = gap.squaredNorm();
-    scaled = has_scaled ? scaled_gap.squaredNorm() : 0.0;
-    cross = has_scaled ? gap.dot(scaled_gap) : 0.0;
+    part_products(gap, scaled_gap, has_scaled, full, scaled, cross);
     return;
   }
   // P = A^T G^-1 A: |P g|^2 = |L^-1 A g|^2.
   range_target(gap, reach_);
-  full = reach_.squaredNorm();
-  scaled = cross = 0.0;
-  if (!has_scaled) return;
-  range_target(scaled_gap, scaled_reach_);
-  scaled = scaled_reach_.squaredNorm();
-  cross = reach_.dot(scaled_reach_);
+  if (has_scaled) range_target(scaled_gap, scaled_reach_);
+  part_products(reach_, scaled_reach_, has_scaled, full, scaled, cross);
 }
 
 double LevelBasis::delivered_fraction() const {
   if (!spectral) return closed_form_taken_ ? closed_form_delivered_ : 1.0;
+  // Without a scaled part there is nothing for the damping to hold back.
+  if (!has_scaled_coordinates(*this)) return 1.0;
   const double goal = scaled_gamma.squaredNorm();
   if (!(goal > 0.0)) return 1.0;
   double delivered = 0.0;
